The header promises that an engine stream's listener may cancel any subscription, its own included, or destroy the player while it runs. Our sanitized tests check little of that. The stream test ignores what publish() returns, although callers rely on it to know the player is gone, and no case cancels or subscribes during a publication. The player tests never have a second listener behind the destroying one, and no case destroys the player from its duration stream. Please cover these situations, so that a lifetime mistake shows up here and not in playback.

The existing stream test destroys the stream from its first listener and checks that the pointer is null and that the second listener hears nothing. It calls publish(1) as a plain statement, so the returned bool is thrown away. That bool matters most to the player: the header says that false means a listener destroyed the stream and the player with it, and that the caller must then touch nothing of its own. If publish() returned true there, this test would still pass.

So the first step is to expect false from that call. I also want the same expectation when the destroying listener is the last one subscribed, because publish() takes a different way out there. With another listener still to come, the loop finds the state gone and returns early. With none left, the loop simply ends, and the answer comes from the final check on the weak pointer. An implementation could get one right and the other wrong.

Cancelling is the other half of the promise. A listener that cancels its own subscription erases its entry from the map while its closure is still executing. If the publication did not hold the listener separately, the closure's captures would be freed under it. The test therefore has to read a capture after the cancellation, and that capture should own heap memory so that the sanitizer has something to catch. A vector holding 7, captured by value, does that.

With that listener, publish(1) puts 7 into heard, and publish(2) adds nothing because the subscription is gone. Both calls return true, since the stream still exists, and heard ends as a vector with the single element 7. One comparison at the end therefore covers both that the closure ran to its end and that it ran only once. I also expect listenerCount() to be 0.

Two more situations change the map in the middle of a publication. If the first listener cancels the second, the second must not hear the value already being handed out, even though it was subscribed when publish() began. If a listener subscribes another while value 1 is being published, the new one must not hear 1 but must hear 2. The header's wording, every listener subscribed now, settles that second question, so the test states a documented rule and not an accident of the container.

I considered a listener that publishes again on the same stream and has the inner publication destroy it. I leave it out: the outer call still holds the shared state while its listener runs, so the inner call answers true. Whether that is acceptable is a question for the stream itself, and a test here should not fix the answer in either direction.

At the player level, the parameterised cases subscribe one destroying listener, and the comment above OwnHandlerCase explains why it is alone: what the player does after the publication then runs next. That reason still holds, so I do not want to add a second listener to the existing test. A separate TEST_P on the same fixture keeps that scenario intact and runs the new one over the same streams.

The second listener can reuse the listen member of the case. It takes any callback, so calling it once with the destroying lambda and once with a counter puts both on the same stream under the same condition. For the position case, a value of 0 calls neither callback. The first value above 0 calls the first one, the player goes, and the counter stays at 0. Under the same condition the two can never disagree about which value counts, so expecting exactly 0 is safe. The parameter is still named destroy inside the cases, so the comment above the struct has to say what a second use means.

The alternative would be a bool combined with the cases through ::testing::Combine. That would turn the parameter into a tuple, re-indent the whole list and probably change the names of the existing tests. A second test body costs a few repeated lines and leaves those names alone.

The case list has position, playing and tracks but not duration. Duration is a stream with its own handler in the player, and the clip is a real file, so a value above 0 should arrive once it is loaded. I use the same guard as for position, because a 0 may be published before the length is known. I have not confirmed how the player publishes it. The header allows destruction from any listener, though, so the case is within the contract. The case list feeds both tests, so duration is covered alone and with a listener behind it.

The relayed-line test is the one place where the right answer for a later listener depends on the parameter. When the hearing player is doomed, its error stream goes with it, and a later listener must not hear the tcp: line. When the relaying player is doomed, the hearing player's stream is still alive, and the later listener must hear that same line. Today the test only waits for doomed to become null, so losing the line in the second case would go unnoticed.

I count only reports that start with tcp:, because other error reports may reach both listeners before the decisive one. The first tcp: report triggers the destruction, so with TheHearingOne the count is 0. With TheRelayingOne it is at least 1, and perhaps more if the library reports several such lines. Comparing heardAfter > 0 with destroyRelaying states both outcomes without fixing a number that belongs to the stream library. The check comes after the final processEvents(), so anything still queued has had its chance to arrive wrongly.

The only supporting change is in the includes: cstdint for the subscription ids and vector for the recorded values. No existing expectation is loosened, and the waits keep their 20000 ms limit. The new player runs play the same clip and stop at the first matching value, so they should add little time to the suite.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,9 +28,62 @@
     int heardAfter = 0;
     stream->listen([&stream](int) { stream.reset(); });
     stream->listen([&heardAfter](int) { ++heardAfter; });
-    stream->publish(1);
+    EXPECT_FALSE(stream->publish(1));
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(heardAfter, 0);
+}
+
+TEST(EngineStreamLifetime, ADestructionByTheLastListenerIsReported)
+{
+    auto stream = std::make_unique<EngineStream<int>>();
+    int heardBefore = 0;
+    stream->listen([&heardBefore](int) { ++heardBefore; });
+    stream->listen([&stream](int) { stream.reset(); });
+    EXPECT_FALSE(stream->publish(1));
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(heardBefore, 1);
+}
+
+// The capture is read after the cancellation, which must not have freed the listener that runs.
+TEST(EngineStreamLifetime, AListenerThatCancelsItselfRunsToItsEnd)
+{
+    EngineStream<int> stream;
+    std::uint64_t own = 0;
+    std::vector<int> heard;
+    own = stream.listen([&stream, &own, &heard, kept = std::vector<int>{7}](int) {
+        stream.cancel(own);
+        heard.push_back(kept.front());
+    });
+    EXPECT_TRUE(stream.publish(1));
+    EXPECT_TRUE(stream.publish(2));
+    EXPECT_EQ(heard, std::vector<int>{7});
+    EXPECT_EQ(stream.listenerCount(), 0U);
+}
+
+TEST(EngineStreamLifetime, AListenerCancelledByAnEarlierOneHearsNothing)
+{
+    EngineStream<int> stream;
+    std::uint64_t later = 0;
+    int heardLater = 0;
+    stream.listen([&stream, &later](int) { stream.cancel(later); });
+    later = stream.listen([&heardLater](int) { ++heardLater; });
+    EXPECT_TRUE(stream.publish(1));
+    EXPECT_EQ(heardLater, 0);
+    EXPECT_EQ(stream.listenerCount(), 1U);
+}
+
+TEST(EngineStreamLifetime, AListenerSubscribedDuringAPublicationHearsFromTheNextOne)
+{
+    EngineStream<int> stream;
+    std::vector<int> heard;
+    stream.listen([&stream, &heard](int value) {
+        if (value == 1)
+            stream.listen([&heard](int next) { heard.push_back(next); });
+    });
+    EXPECT_TRUE(stream.publish(1));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(stream.publish(2));
+    EXPECT_EQ(heard, std::vector<int>{2});
 }
 
 // Requests that a destroyed player fails; nobody waits for them.
@@ -68,8 +123,9 @@
     static std::unique_ptr<EnginePlayer> makePlayer() { return std::make_unique<MpvEnginePlayer>(engine().api()); }
 };
 
-// Which stream's listener destroys the player, and when. Alone on its stream, so that what the player
-// does after the stream has handed the value on is what runs next.
+// Which stream's listener destroys the player, and when. Used once, it is alone on its stream, so that
+// what the player does after the stream has handed the value on is what runs next; used again with
+// another callback, it puts a later listener on the same stream under the same condition.
 struct OwnHandlerCase {
     const char *name;
     std::function<void(EnginePlayer &, std::function<void()> destroy)> listen;
@@ -89,6 +145,19 @@
     QCoreApplication::processEvents();
 }
 
+TEST_P(OwnHandlerTest, AListenerAfterTheDestroyingOneHearsNothing)
+{
+    int heardAfter = 0;
+    std::unique_ptr<EnginePlayer> player = makePlayer();
+    GetParam().listen(*player, [&player] { player.reset(); });
+    GetParam().listen(*player, [&heardAfter] { ++heardAfter; });
+    quietly(player->open(clip()));
+    quietly(player->play());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player == nullptr; }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heardAfter, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, OwnHandlerTest,
     ::testing::Values(
@@ -96,6 +165,13 @@
                        [](EnginePlayer &player, std::function<void()> destroy) {
                            player.positionStream.listen([destroy](double at) {
                                if (at > 0)
+                                   destroy();
+                           });
+                       }},
+        OwnHandlerCase{"Duration",
+                       [](EnginePlayer &player, std::function<void()> destroy) {
+                           player.durationStream.listen([destroy](double seconds) {
+                               if (seconds > 0)
                                    destroy();
                            });
                        }},
@@ -134,10 +210,17 @@
         if (report.startsWith(QLatin1String("tcp:")))
             doomed.reset();
     });
+    // Subscribed after the destroying one: it hears the line only when its own stream outlives it.
+    int heardAfter = 0;
+    hearing->errorStream.listen([&heardAfter](const QString &report) {
+        if (report.startsWith(QLatin1String("tcp:")))
+            ++heardAfter;
+    });
 
     quietly(hearing->open(closedPortUrl()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return doomed == nullptr; }, 20000)) << heard.join(u'\n').toStdString();
     QCoreApplication::processEvents();
+    EXPECT_EQ(heardAfter > 0, GetParam().destroyRelaying) << heard.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, RelayedLineTest,
